When a step of opening a document throws, for example an OnNewDocument or OnOpenDocument override that runs out of memory or a view factory that fails, CMultiDocTemplate leaves the half-opened document with its template and its child window in the main frame. A step that answers FALSE is cleaned up properly. An exception should leave no document and no window behind either, and a new window on an already open document that throws while loading should not stay in the main frame. The original exception should still reach the caller, and refused opens should behave as they do today.

OpenDocumentFile makes the document, gives it a frame, fills it with new or loaded content and then runs the initial update. Each of the three ordinary failures, which are no frame, a refused OnNewDocument and a refused OnOpenDocument, calls OnCloseDocument and answers null. All of that cleanup hangs on return values. If any of those calls throws, control leaves the function past every OnCloseDocument, and nothing undoes what has been built so far.

This matters because ownership has already moved by then. The file's opening comment says that the template owns its documents until RemoveDocument takes them out, and RemoveDocument is reached through OnCloseDocument. The child frame, in turn, belongs to the main frame from AddMDIChild onwards. So neither object is a local that stack unwinding would destroy. If whoever catches the exception carries on, the program has an extra document that GetDocuments reports and a child window whose view has never had its initial update.

Take a template whose document name is "Note", with m_nUntitledCount at 2 and an empty path. SetDefaultTitle names the document "Note3", then OnNewDocument throws std::bad_alloc. Under the present lines the count stays at 2, the document stays with the template and its frame stays in the main frame. The next successful New is titled "Note3" as well, so there are now two documents of that name, one of them never completed. With the change, the first one is closed before the exception leaves the function, and the next New gets "Note3" to itself.

CreateNewFrame has the same gap one level down. It hands the child to the main frame and then calls LoadFrame, which makes the view through the factory in the context. A FALSE answer leads to DestroyMDIChild, but an exception from the view factory skips it. This path matters on its own, because CMDIFrameWnd also calls CreateNewFrame directly, passing its active child, to open a second window on a document that is already open. There the document must survive and only the new child has to go, so cleanup in OpenDocumentFile alone would not be enough.

A smaller hole sits between AddMDIChild and LoadFrame. Copying m_fnNewView into the context copies a std::function, which may allocate and therefore may throw, and at that point the main frame already owns the child. I can close this by filling the context before the child is handed over. Nothing in the context depends on the child, so the order of those two steps has no other effect.

Both functions need the same rule: run a step, and undo the work if the step either answers failure or throws. I want that rule written once, in a small file-local function template that takes the step and the undo as callables. The two callers then differ only in what they undo: OnCloseDocument for the document, DestroyMDIChild for the child. It also replaces the three separate OnCloseDocument calls in OpenDocumentFile with one, so a step added later cannot forget its cleanup.

The obvious alternative is a guard object whose destructor closes the document unless it has been released. I decide against it because destructors are noexcept by default. OnCloseDocument is virtual and runs DeleteContents, which document classes override, so it could throw too. On a plain refusal such an exception reaches the caller today, whereas from a guard's destructor it would end the program. With an explicit catch block I can treat the two situations differently.

That difference needs care. When the step has merely refused, the undo runs outside the try block, so an exception from it propagates as it does now and cannot trigger a second undo. When the step has thrown, the undo runs inside the handler, and anything it throws is swallowed so that the original exception is the one that continues. The bare throw after the inner handler has finished rethrows the outer exception, which is the intended one. The cost is that a document whose closing also fails may not be fully removed, but the cause of the first failure is more useful to the caller than a follow-on error.

I also consider catching the exception in OpenDocumentFile, showing a message box and answering null. That would discard the type and text of the error and change what a caller that already handles exceptions receives. The template cannot know whether a given exception is worth a message or has already been reported. Cleaning up and passing it on keeps that decision where it is today.

For the paths that do not throw, the order has to stay the same. When no frame can be made, the message box still appears before OnCloseDocument runs, because the step shows it and only then answers false. The title is still set before OnNewDocument, SetPathName still follows a successful OnOpenDocument, and InitialUpdateFrame still comes last. The return value remains the document on success and null on refusal.

When LoadFrame throws during an open, both undo actions run, the inner one first. The child is removed from the main frame, the exception continues into OpenDocumentFile, and the document is closed there. That is the same sequence as for a LoadFrame that answers FALSE, so I expect OnCloseDocument to cope with a document that has lost its only frame. The context is still alive while the child is being destroyed, which is worth keeping, since a frame interrupted during loading probably still holds a pointer to it.

An exception from InitialUpdateFrame is the latest case. By then an untitled document has already raised m_nUntitledCount, and a loaded one has gone through SetPathName, so its path is probably in the recent-file list. I leave both as they are. Moving the increment behind the initial update would let a view that opens another untitled document from OnInitialUpdate produce a duplicate number, and a skipped number does no harm. The comment in SetDefaultTitle should say so, because it speaks only of refused documents, and the opening comment of the file needs the exception case as well.

Tests should use documents that throw from OnNewDocument and from OnOpenDocument, and a view factory that throws. Each should check that the same exception arrives, that GetDocuments is back to its earlier size and that GetMDIChildren of the main frame is too. A further case should open one document normally, make the factory throw for a second CreateNewFrame on it, and check that the document and its first window remain. One more should throw from a view's OnInitialUpdate, and the refusal cases should still answer null with OnCloseDocument called once.

@@ -1,8 +1,9 @@
 /*
  * Creates, names and releases the documents of one resource id and gives each opened one a frame.
  * CMultiDocTemplate::OpenDocumentFile drives the sequence: make the document, make its frame with
- * a view, fill the document with new or loaded content, then run the initial update. A failure
- * after the document exists is answered by OnCloseDocument and a null result. The template owns
+ * a view, fill the document with new or loaded content, then run the initial update. A step that
+ * fails after the document exists is answered by OnCloseDocument and a null result; after a step
+ * that throws, OnCloseDocument runs too and the exception goes on to the caller. The template owns
  * its documents in m_vecDocuments until RemoveDocument hands them to deferred deletion.
  */
 #include "platform/docview/doctemplate.h"
@@ -18,6 +19,30 @@
 #include "platform/docview/winapp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs fnStep and answers whether it succeeded. When it answers false or throws, fnUndo takes back
+// what was built for it; an exception of fnStep then goes on to the caller.
+template <typename Step, typename Undo>
+bool CompleteOrUndo(Step fnStep, Undo fnUndo) {
+    bool bDone = false;
+    try {
+        bDone = fnStep();
+    } catch (...) {
+        try {
+            fnUndo();
+        } catch (...) {
+            // The caller is told of the first failure, not of one that followed from it.
+        }
+        throw;
+    }
+    // Outside the try block, so that an exception of fnUndo does not run it a second time.
+    if (!bDone) fnUndo();
+    return bDone;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocumentFactory fnNewDocument, ViewFactory fnNewView)
     : m_fnNewView(std::move(fnNewView)), m_nIDResource(nIDResource), m_fnNewDocument(std::move(fnNewDocument)) {}
@@ -75,7 +100,8 @@
     std::u16string name;
     if (!GetDocString(name, docName)) name = u"Untitled";
     // The count grows only after OnNewDocument succeeds, so a refused document leaves its number
-    // to the next one: at count 2 the title ends in 3 until such a document is kept.
+    // to the next one: at count 2 the title ends in 3 until OnNewDocument accepts a document. One
+    // that fails later, in its initial update, has used its number up.
     pDoc->SetTitle(name + DecimalText(m_nUntitledCount + 1));
 }
 
@@ -89,29 +115,30 @@
         AfxMessageBox(u"Unable to create a new document.", MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    if (!pFrame) {
-        AfxMessageBox(u"Unable to create a window for the document.", MB_OK | MB_ICONERROR);
-        pDoc->OnCloseDocument();
-        return nullptr;
-    }
-    if (path.empty()) {
-        SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            pDoc->OnCloseDocument();
-            return nullptr;
-        }
-        ++m_nUntitledCount;
-    } else {
-        if (!pDoc->OnOpenDocument(path)) {
-            pDoc->OnCloseDocument();
-            return nullptr;
-        }
-        pDoc->SetPathName(path);
-    }
-    // Comes last, so that the view's first update finds the document's content already in place.
-    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
+    // The template already owns the document, so every way out of these steps but success has to
+    // close it; closing it also destroys the frame made for it.
+    const bool bOpened = CompleteOrUndo(
+        [&]() -> bool {
+            CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
+            if (!pFrame) {
+                AfxMessageBox(u"Unable to create a window for the document.", MB_OK | MB_ICONERROR);
+                return false;
+            }
+            if (path.empty()) {
+                SetDefaultTitle(pDoc);
+                if (!pDoc->OnNewDocument()) return false;
+                ++m_nUntitledCount;
+            } else {
+                if (!pDoc->OnOpenDocument(path)) return false;
+                pDoc->SetPathName(path);
+            }
+            // Comes last, so that the view's first update finds the document's content already in
+            // place.
+            InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+            return true;
+        },
+        [pDoc] { pDoc->OnCloseDocument(); });
+    return bOpened ? pDoc : nullptr;
 }
 
 CFrameWnd* CMultiDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* /*pOther*/) {
@@ -120,16 +147,20 @@
     // Child frames live inside the main window, so no document can be opened before that window
     // has been created.
     if (!pMainFrame || !pMainFrame->IsWindow() || !m_fnNewFrame) return nullptr;
-    CMDIChildWnd* pFrame = pMainFrame->AddMDIChild(m_fnNewFrame());
-    if (!pFrame) return nullptr;
+    // Filled before the child is handed over, because copying the view factory may throw.
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = this;
     context.m_newViewFactory = m_fnNewView;
-    if (!pFrame->LoadFrame(GetResourceID(), WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, pMainFrame, &context)) {
-        // The child was already handed to the main frame, so a failed load has to remove it there.
-        pMainFrame->DestroyMDIChild(pFrame);
-        return nullptr;
-    }
-    return pFrame;
+    CMDIChildWnd* pFrame = pMainFrame->AddMDIChild(m_fnNewFrame());
+    if (!pFrame) return nullptr;
+    // The main frame owns the child from here on, so a load that fails or throws has to remove it
+    // there. The document is left alone: it may have other windows.
+    const bool bLoaded = CompleteOrUndo(
+        [&]() -> bool {
+            return pFrame->LoadFrame(GetResourceID(), WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, pMainFrame, &context) !=
+                   FALSE;
+        },
+        [pMainFrame, pFrame] { pMainFrame->DestroyMDIChild(pFrame); });
+    return bLoaded ? pFrame : nullptr;
 }
